The fuzz target's bounding box and UV scale do not have a fixed meaning for a given input: which input byte ends up in which component depends on the compiler. An input that fails in one build can describe a different surface in another, so replaying it proves little. The same bytes should give the same box and UV scale whichever compiler builds the target.

The "aabb" entry is built in one expression with six calls to r.take, three for each Vector3 passed to AABB. The "uv_scale" entry does the same with four calls inside one Vector4 constructor call. Each take returns the next bytes of the input and moves the reader forward, so the order of the calls decides which byte becomes which component. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. The behaviour is not undefined, but two conforming compilers may build different records from the same file.

Take the bytes 1, 2, 3, 4, 5, 6 at the point where the box is read. A compiler that evaluates arguments from left to right gives the position (1, 2, 3) and the size (4, 5, 6). One that goes strictly from right to left gives the size (3, 2, 1) and the position (6, 5, 4). For the UV scale, the bytes 1, 2, 3, 4 give either (1, 2, 3, 4) or (4, 3, 2, 1). It also matters when the input runs out, because take returns zero past the end. With only 1 and 2 left, the UV scale is (1, 2, 0, 0) in one order and (0, 0, 2, 1) in the other. This undermines what a saved input is for: the target is meant to be replayed by a separate program as well, and that program is probably not always built with the compiler that found the input.

The fix is to give every read its own statement, since full statements run in source order. I put this in two small helpers next to surface_bytes, surface_vector3 and surface_vector4, which read x first and then the remaining components in order. The box needs signed bytes for its position and unsigned bytes for its size, so surface_vector3 takes the component type as a template parameter. The two Vector3 values also have to be separate locals: passing two helper calls straight to AABB would fix the order within each vector but leave open which vector is read first. Braced initialisation does guarantee left-to-right evaluation, but converting a non-constant int8_t to a floating-point component inside braces is a narrowing conversion, so each value would need a cast, and the guarantee would hang on a choice of brackets that is easily undone.

I choose the left-to-right order because it is how the code reads, and because inputs saved from a build that already evaluates that way keep their meaning. In a build that used another order, saved inputs with the box or UV scale present may now describe a different record. That change is intended. The box still consumes six bytes and the UV scale four when the input holds them, so the fields read afterwards start at the same offset as before.

What deserves pinning down is the mapping itself: the six bytes above must give the position (1, 2, 3) and the size (4, 5, 6), and a UV scale cut short after two bytes must have its zeros in z and w. Both should hold under at least two compilers, because a single one could pass by luck.

@@ -57,6 +57,27 @@
 	return bytes;
 }
 
+// The vectors read one component per statement: the order in which a call evaluates its arguments
+// is the compiler's choice, and an input has to mean the same record in every build.
+
+// x, y and z, in this order, each read as a T.
+template <typename T>
+Vector3 surface_vector3(FuzzReader &r) {
+	const T x = r.take<T>();
+	const T y = r.take<T>();
+	const T z = r.take<T>();
+	return Vector3(x, y, z);
+}
+
+// x, y, z and w, in this order, each read as a signed byte.
+Vector4 surface_vector4(FuzzReader &r) {
+	const int8_t x = r.take<int8_t>();
+	const int8_t y = r.take<int8_t>();
+	const int8_t z = r.take<int8_t>();
+	const int8_t w = r.take<int8_t>();
+	return Vector4(x, y, z, w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,7 +111,10 @@
 		d["vertex_count"] = int64_t(surface_count(r));
 	}
 	if (present & 16) {
-		d["aabb"] = AABB(Vector3(r.take<int8_t>(), r.take<int8_t>(), r.take<int8_t>()), Vector3(r.take<uint8_t>(), r.take<uint8_t>(), r.take<uint8_t>()));
+		// Two statements, so that the position is always read before the size.
+		const Vector3 box_position = surface_vector3<int8_t>(r);
+		const Vector3 box_size = surface_vector3<uint8_t>(r);
+		d["aabb"] = AABB(box_position, box_size);
 	}
 	if (present & 32) {
 		d["attribute_data"] = surface_bytes(r);
@@ -105,7 +129,7 @@
 		d["index_count"] = int64_t(surface_count(r));
 	}
 	if (present & 512) {
-		d["uv_scale"] = Vector4(r.take<int8_t>(), r.take<int8_t>(), r.take<int8_t>(), r.take<int8_t>());
+		d["uv_scale"] = surface_vector4(r);
 	}
 	if (present & 1024) {
 		Array lods;
